The tests for the transfer library's preload only follow a run that asks for nothing but the version line. A run that may send files has the library opened in its own process beside other work, and nothing here checks that.

Please cover that use:
- the library is open once the preload has gone, even if nothing was called
- a version line or a handle asked for during the opening works
- no child process is involved
- an unusable library still gives the fallback line

The version-line cases should keep every check they have.

The comment at the top of this test file says that the transfer library is opened on the first call instead of being linked. That is only part of what the program promises, because `TransferLibraryPreload` can open the library before any call is made. The class has two uses. `kVersionLineOnly` has the version line read by a child process, and `kTransfers`, the default, opens the library in this process on a thread of its own.

The existing death test is about the first use, as its comment and its name, `AVersionLineAskedOfAChildIsTheLibrarysOwn`, both say. No test in the file constructs a preload for transfers. If that constructor stopped opening anything, these tests would still pass, because the first real call would open the library late and give the same answers. The run would lose the benefit of opening the library beside its own work, without any visible failure.

The header gives me the contract to pin down. The opening happens on a separate thread, a call made meanwhile waits for the opening to end, and the thread is joined when the object goes. It follows that the library must be mapped once the preload's scope has ended, even if no call was made. That is the most important new case, since only the preload itself can have caused the mapping there.

I considered adding a `use` column to the existing table. The expectations point in opposite directions, though: that test treats a mapped library as a problem when the line was not asked for, while here the same state is the required result. Every mapping check would need a condition on the use, and the test's name would be wrong for half of its rows. A second test with its own small table is easier to read.

The two tests do share some steps, so I move those into helpers in the anonymous namespace. `OwnVersionLine` asks the library directly through `dlopen` and `dlsym`, and returns "libcurl/none" when the library cannot be opened. `ChildLeft` holds the `waitpid` condition exactly as it stands. `WriteBrokenLibrary` writes the file that the loader finds first and cannot use. The version-line test then calls these instead of spelling the steps out.

The handle check deserves a little more than it has now. At present the version-line test calls `curl_easy_init`, requires a non-null handle and a mapped library, and cleans up. `HandleCarriesAPointer` also stores the address of a local `mark` with `CURLOPT_PRIVATE` and reads it back with `CURLINFO_PRIVATE`. This needs no network, and it shows that `curl_easy_setopt` and `curl_easy_getinfo` reach the library as well. The existing test becomes slightly stricter and loses nothing.

Take the row where nothing is called. The values are false for `lineAsked`, `handleMade` and `brokenLibrary`, so `opens` is true. The preload is made and destroyed, and `TransferLibraryMapped()` must then return true. If the constructor did no opening, it would return false and the process would exit with 1, printing "mapped or not as not expected after the preload". The present lines make no such observation.

The row with the broken library gives the other side. `opens` is false, so the library must be unmapped both after the line is asked for and after the preload has gone. `OwnVersionLine` fails in `dlopen` and gives "libcurl/none", and the line from `curl_version` must equal it. The version-line test already compares against the same fallback text, and its comment says that the line reports a library that cannot be opened. I therefore expect the same text from a preload for transfers.

The order inside the new test matters. `OwnVersionLine` opens the library itself, so calling it early would make every later mapping check pass for the wrong reason. I keep the answer of `curl_version` in `line`, check the mapping inside the scope and again after it, and only then ask the library directly. For the same reason the test first checks that nothing is mapped before the preload exists.

Calls made during the opening have a timing aspect that I do not try to control. The opening may already have finished when `curl_version` or `curl_easy_init` runs, so these rows do not prove that a call really had to wait. They do show that a call made at once after construction gives the right result whichever side gets there first. Forcing the overlap would need a hook in the program, and that is too much for this purpose.

For the child process, I call `ChildLeft` at the end of the preload's scope, while the object still exists. A preload for transfers should have no child at all, so `waitpid` should fail with `ECHILD` even there. Checking only after the scope would miss a child that the destructor had collected. A child that had already been collected inside the scope would still escape this check, but the mapping check covers the essential difference between the two uses.

I construct the preload with no argument. The header declares `kTransfers` as the default, so the test also pins that default. If it were switched to `kVersionLineOnly`, the row where nothing is called would fail, because the library would stay unmapped.

Each row has to run in a process of its own, because an opened library stays mapped and would spoil the next row. The new test therefore uses `EXPECT_EXIT` with the "threadsafe" style, as the version-line test does. That style starts the program afresh, so `LD_LIBRARY_PATH` is in place when the loader reads it. Problems are gathered into one string and printed to stderr, so a failing row names everything that went wrong.

`brokenLibrary` combined with a handle is deliberately absent. The header does not say what `curl_easy_init` gives when there is no library. It is probably a null handle, but I would rather not fix an inferred result in a test. Nothing outside the tests has to change, and the opening comment gains a sentence so that it also mentions the preload.

@@ -1,6 +1,7 @@
 // The transfer library is opened on the first call instead of being linked;
 // each call must reach it with its argument intact, whatever the type the
-// option's number gives it.
+// option's number gives it. A preload opens the library ahead of the first
+// call, or has a child process read the version line where that is enough.
 #include "publish/TransferLibrary.h"
 
 #include "support/SystemTestSupport.h"
@@ -34,6 +35,37 @@
     return text.str().find("libcurl") != std::string::npos;
 }
 
+// The library's own answer in this process, asked past the calls under test.
+// It opens the library, so checks of what is mapped come before it.
+std::string OwnVersionLine() {
+    if (void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL))
+        return reinterpret_cast<char* (*)()>(::dlsym(library, "curl_version"))();
+    return "libcurl/none";
+}
+
+// Whether a new handle gives back the pointer stored in it.
+bool HandleCarriesAPointer() {
+    CURL* handle = curl_easy_init();
+    if (!handle)
+        return false;
+    char mark = 0;
+    char* found = nullptr;
+    const bool carried = curl_easy_setopt(handle, CURLOPT_PRIVATE, &mark) == CURLE_OK &&
+                         curl_easy_getinfo(handle, CURLINFO_PRIVATE, &found) == CURLE_OK &&
+                         found == &mark;
+    curl_easy_cleanup(handle);
+    return carried;
+}
+
+bool ChildLeft() {
+    return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+}
+
+// With the folder in LD_LIBRARY_PATH the loader finds this first and fails.
+void WriteBrokenLibrary(const TemporaryFolder& folder) {
+    WriteTextFile(folder.Path("libcurl.so.4"), "not a library\n");
+}
+
 } // namespace
 
 TEST(TransferLibrary, CallsReachTheLibraryWithTheirArguments) {
@@ -70,6 +102,63 @@
     curl_easy_cleanup(handle);
 }
 
+// A run that may send files has the library opened in this process beside
+// its own work: a call made meanwhile works as ever, the library is open
+// once the preload has gone even if nothing was called, and no child is
+// asked. Each case runs in a process of its own, since an opened library
+// stays.
+TEST(TransferLibraryDeathTest, APreloadForTransfersOpensTheLibraryHere) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TemporaryFolder folder;
+    WriteBrokenLibrary(folder);
+    const struct Case {
+        const char* name;
+        bool lineAsked;     // the version line is asked beside the opening
+        bool handleMade;    // a handle is made and used beside the opening
+        bool brokenLibrary; // a non-library comes first on the search path
+    } cases[] = {
+        {"nothing is called", false, false, false},
+        {"the line is asked", true, false, false},
+        {"a handle is made", false, true, false},
+        {"the library cannot be opened", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment path("LD_LIBRARY_PATH",
+                                     c.brokenLibrary ? folder.Path().c_str() : nullptr);
+        EXPECT_EXIT(
+            {
+                const bool opens = !c.brokenLibrary;
+                std::string problems;
+                std::string line;
+                if (TransferLibraryMapped())
+                    problems += "mapped before the preload; ";
+                {
+                    // Transfers are the default use.
+                    const TransferLibraryPreload preload;
+                    if (c.lineAsked)
+                        line = curl_version();
+                    if (c.handleMade && !HandleCarriesAPointer())
+                        problems += "no handle beside the opening; ";
+                    if ((c.lineAsked || c.handleMade) && TransferLibraryMapped() != opens)
+                        problems += "mapped or not as not expected after a call; ";
+                    if (ChildLeft())
+                        problems += "a child was made; ";
+                }
+                if (TransferLibraryMapped() != opens)
+                    problems += "mapped or not as not expected after the preload; ";
+                const std::string own = OwnVersionLine();
+                if (c.lineAsked && line != own)
+                    problems += "line \"" + line + "\", the library's \"" + own + "\"; ";
+                if (curl_version() != own)
+                    problems += "another line afterwards; ";
+                std::fputs(problems.c_str(), stderr);
+                std::_Exit(problems.empty() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // A run that only names the library's version has the line read by a child
 // process: the line is the library's own, the library is not mapped here
 // until a transfer needs it, and no child is left behind. Where a thread
@@ -79,7 +168,7 @@
 TEST(TransferLibraryDeathTest, AVersionLineAskedOfAChildIsTheLibrarysOwn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TemporaryFolder folder;
-    std::ofstream(folder.Path() + "libcurl.so.4") << "not a library\n";
+    WriteBrokenLibrary(folder);
     const struct Case {
         const char* name;
         bool threadRunning; // another thread runs while the line is asked
@@ -120,19 +209,12 @@
                 }
                 if (!c.lineAsked && TransferLibraryMapped())
                     problems += "mapped without the line asked; ";
-                if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD)
+                if (ChildLeft())
                     problems += "a child is left; ";
-                if (!c.brokenLibrary) {
-                    // A transfer opens the library here, whatever asked the line.
-                    CURL* handle = curl_easy_init();
-                    if (!handle || !TransferLibraryMapped())
-                        problems += "no transfer; ";
-                    curl_easy_cleanup(handle);
-                }
-                // The library's own answer in this process.
-                std::string own = "libcurl/none";
-                if (void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL))
-                    own = reinterpret_cast<char* (*)()>(::dlsym(library, "curl_version"))();
+                // A transfer opens the library here, whatever asked the line.
+                if (!c.brokenLibrary && (!HandleCarriesAPointer() || !TransferLibraryMapped()))
+                    problems += "no transfer; ";
+                const std::string own = OwnVersionLine();
                 if (c.lineAsked && line != own)
                     problems += "line \"" + line + "\", the library's \"" + own + "\"; ";
                 if (curl_version() != own)
